The DNS server manager tests leave much of its start, replace and close behaviour unproven. The check that a replacement made after start is itself started can pass on the earlier start. In the failure table, an early server that is wrongly refused goes unnoticed when a later one is accepted. Please pin down start order for nested and shared dependencies, a default chosen by final tag, longer dependency failures, the new server starting before the old one closes, and which servers get closed. A regression there should fail a test. Existing checks stay.

The weakest spot is the replacement made after start. The test takes `started_a`, creates the tag a again and then expects `order_.back()` to be "a". The lines just before show that a stands last in the list when `StartAll` runs, and it is probably also the last fake to start, because nothing in that test gives a a dependency. So `order_` probably ends in "a" before the replacement is even created.

With values, `order_` is probably {"b", "a"} after `StartAll`. If the manager forgot to start the replacement, `order_` would stay as it is and `order_.back()` would still be "a", so the check would pass. Counting the starts of the tag settles it. The count must be 1 after `StartAll` and 2 after the replacement, and in the faulty scenario the second expectation sees 1 and fails.

The count of 1 after `StartAll` also has a use of its own. By then two servers have been made for the tag a, since the first was replaced before start. Exactly one start shows that the dropped server was not started alongside its successor. I keep the `order_.back()` expectation, because it still says that the newest start belongs to a.

The manager's contract goes further for this case: after start, the new server is started first and the old one is closed only then. Today's check reads `closes` after `Create` has returned, when both steps are over, so a value of 1 fits either order. To see the order, something has to look at the old server's counter at the moment the new one starts.

The fakes already report their start through `on_start`, and the fixture's callback is where `order_` gets filled. I let that callback also call an optional function held by the fixture. The test sets it just before the replacement, reads `started_a->closes` inside it, and clears it afterwards. I start the recorded value at -1, so a hook that never runs also fails the expectation of 0.

An alternative is to give the fake transport a close callback and record starts and closes in one list. That means changing a shared test helper, which other tests probably use too. The counter and the start callback already carry the information, so the fixture is enough. Tests that leave the hook empty see the same `order_` as before.

The refused replacement has a similar softness. After `Create` of b as a fakeip server fails, the test asks only whether some server answers to the tag b. The comment above it says that the server that was there is kept, which is a statement about identity. The first b is the second fake made, so `made_[1]` is the object to compare with, and its `closes` must still be 0, because a server that is kept but already closed is of no use.

In the failure table, the loop over `c.servers` assigns each result to `created` and looks only at the last one. Take the case with two fake-IP servers, which creates a, f and g and expects g to be refused. If f were already refused, that error would be overwritten by g's, and the case could still pass. I assert at the top of each round that the previous creation succeeded, so an early refusal stops the test and names the server that was due next. The last result is left for the checks after the loop, which keep their meaning.

The dependency failures reach only one or two servers deep. A circle of three and a missing dependency one level down exercise the walk along the chain. With a needing b, b needing c and c needing a, the text should be "circular server dependency: a -> b -> c -> a", the same form as the two-server message. With a needing b and b needing x, the error should name b, the server that holds the broken reference: "dependency[x] not found for server[b]".

An error text alone does not show that the manager held back the servers it could not satisfy. In each case that fails at start, a server with dependencies sits in a circle or waits for something missing, directly or through another server, so it must never start. I check that for the servers with a non-empty `deps`. I say nothing about a in the case where the final tag names nobody: it has no dependencies, and whether it starts before the error is not something these checks settle. All the cases share one fixture, so `order_` has to be cleared at the top of each one, or a start of a from one case would count against the next.

For successful starts, the neighbouring test covers one server depending on one other. A chain of three has exactly one correct order: with a needing b and b needing c, it is c, b, a, whatever the creation order. `std::next_permutation` over the sorted tags gives all six creation orders, so both the order that needs no waiting and the worst one are covered. Without a final tag the first server created is the default, so the same loop can also expect the default to be `tags.front()`.

The second shape is a shared dependency: a needs b and c, and both of those need d. Here d must start first and a last, but b and c may start in either order, and a test that fixed their order would forbid a correct implementation. So I check the front, the back, a total of four starts and one start each for b and c. Creating d last while naming it as the final tag also covers a final tag that succeeds. The list returned by `Transports` should still read a, b, c, d, because the manager keeps creation order there.

Closing needs the counters as well. In the shared-dependency test every fake should show 0 closes after start and 1 after `Close`. In the replacement test, `Close` should reach the current a and b once each. The a that was dropped before start must stay at 0, and the a replaced after start must stay at the single close it got when it was replaced. That catches a manager that still holds on to a server it has given up. I leave the return value of `Close` unchecked there, since a real fake-IP server takes part and the counters are what matter.

I do not count closes after a second `Close`. The contract says that the servers are closed together, and one call is enough to show it. Everything here works through calls the tests already make, and the one new include is `<algorithm>`, for counting and for the permutations. These are expectations about behaviour the manager already promises, so I expect them to hold as the program stands, and a failure would point at the manager rather than at the tests.

@@ -8,6 +8,7 @@
  */
 #include "engine/dns/transport_manager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/dns/testing/transport.h"
@@ -42,7 +43,10 @@
             type, deps);
         // Called with the tag of the server being started; order_ is thus the real start order,
         // which can differ from the order in made_.
-        t->on_start = [this](const std::string& started) { order_.push_back(started); };
+        t->on_start = [this](const std::string& started) {
+          order_.push_back(started);
+          if (on_start_) on_start_(started);
+        };
         made_.push_back(t);
         return adapter::DNSTransportPtr(t);
       };
@@ -83,6 +87,13 @@
     return {};
   }
 
+  // How many starts order_ holds for the tag, over all the fakes made under it.
+  int Starts(const std::string& tag) const {
+    return static_cast<int>(std::count(order_.begin(), order_.end(), tag));
+  }
+
+  // When set, called while a fake is starting, so that a test can look at the others at that moment.
+  std::function<void(const std::string&)> on_start_;
   Runtime rt_;
   std::shared_ptr<CaptureLogger> log_ = std::make_shared<CaptureLogger>();
   std::vector<std::shared_ptr<FakeTransport>> made_;
@@ -117,19 +128,38 @@
        {{"a", "fake", {}}, {"f", "fakeip", {}}, {"g", "fakeip", {}}},
        "multiple fakeip server are not supported",
        ""},
+      {"three in a circle",
+       "",
+       {{"a", "fake", {"b"}}, {"b", "fake", {"c"}}, {"c", "fake", {"a"}}},
+       "",
+       "circular server dependency: a -> b -> c -> a"},
+      {"missing dependency of a dependency",
+       "",
+       {{"a", "fake", {"b"}}, {"b", "fake", {"x"}}},
+       "",
+       "dependency[x] not found for server[b]"},
   };
   for (const auto& c : cases) {
+    // The cases use the same tags, so starts of an earlier case must not count here.
+    order_.clear();
     auto m = Make(c.final_tag);
     Error created;
-    // Only the last result is kept, so the server meant to be refused has to come last in its
-    // list: g is third in the case with two fake-IP servers, after a and f.
-    for (const auto& s : c.servers) created = Create(*m, s.tag, s.type, s.deps);
+    // The server meant to be refused has to come last in its list: g is third in the case with two
+    // fake-IP servers, after a and f. Those before it must be accepted.
+    for (const auto& s : c.servers) {
+      ASSERT_FALSE(created) << c.name << ": refused before " << s.tag << ": " << created.Text();
+      created = Create(*m, s.tag, s.type, s.deps);
+    }
     if (!c.create_error.empty()) {
       EXPECT_EQ(created.Text(), c.create_error) << c.name;
       continue;
     }
     ASSERT_FALSE(created) << c.name << ": " << created.Text();
     EXPECT_EQ(StartAll(*m).Text(), c.start_error) << c.name;
+    // In these cases no server with dependencies can have them all started, so none may start.
+    for (const auto& s : c.servers) {
+      if (!s.deps.empty()) EXPECT_EQ(Starts(s.tag), 0) << c.name << ": " << s.tag;
+    }
     m->Close();
   }
 }
@@ -150,6 +180,47 @@
   EXPECT_EQ(empty->Default()->Type(), "local");
   EXPECT_FALSE(empty->Close());
   EXPECT_FALSE(empty->Close());
+}
+
+// A chain has one right start order, whichever of the six creation orders it came in.
+TEST_F(TransportManagerTest, ChainStartsFromItsEnd) {
+  std::map<std::string, std::vector<std::string>> deps = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+  std::vector<std::string> tags = {"a", "b", "c"};
+  do {
+    order_.clear();
+    auto m = Make("");
+    for (const auto& tag : tags) ASSERT_FALSE(Create(*m, tag, "fake", deps[tag]));
+    ASSERT_FALSE(StartAll(*m));
+    EXPECT_EQ(order_, (std::vector<std::string>{"c", "b", "a"})) << tags[0] << tags[1] << tags[2];
+    EXPECT_EQ(m->Default()->Tag(), tags.front());
+    m->Close();
+  } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+// A server that several others depend on starts once, before them. The list keeps the creation
+// order whatever the start order was, and Close reaches each server once.
+TEST_F(TransportManagerTest, SharedDependency) {
+  // The final tag makes d the default, although a is created first.
+  auto m = Make("d");
+  ASSERT_FALSE(Create(*m, "a", "fake", {"b", "c"}));
+  ASSERT_FALSE(Create(*m, "b", "fake", {"d"}));
+  ASSERT_FALSE(Create(*m, "c", "fake", {"d"}));
+  ASSERT_FALSE(Create(*m, "d", "fake"));
+  ASSERT_FALSE(StartAll(*m));
+  // b and c may start in either order, as neither depends on the other.
+  ASSERT_EQ(order_.size(), 4u);
+  EXPECT_EQ(order_.front(), "d");
+  EXPECT_EQ(order_.back(), "a");
+  EXPECT_EQ(Starts("b"), 1);
+  EXPECT_EQ(Starts("c"), 1);
+  EXPECT_EQ(m->Default()->Tag(), "d");
+  std::vector<std::string> listed;
+  for (const auto& t : m->Transports()) listed.push_back(t->Tag());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  for (const auto& t : made_) EXPECT_EQ(t->closes.load(), 0) << t->Tag();
+  EXPECT_FALSE(m->Close());
+  for (const auto& t : made_) EXPECT_EQ(t->closes.load(), 1) << t->Tag();
 }
 
 // A server created again under its tag replaces the old one: before start it
@@ -175,7 +246,15 @@
 
   ASSERT_FALSE(StartAll(*m));
   auto started_a = made_.back();
+  // Two servers were made for a by now, but the one dropped before start was never started.
+  EXPECT_EQ(Starts("a"), 1);
+  int closes_at_start = -1;
+  on_start_ = [&](const std::string&) { closes_at_start = started_a->closes.load(); };
   ASSERT_FALSE(Create(*m, "a", "fake"));
+  on_start_ = nullptr;
+  // The old server was still open while the new one started.
+  EXPECT_EQ(closes_at_start, 0);
+  EXPECT_EQ(Starts("a"), 2);
   EXPECT_EQ(started_a->closes.load(), 1);
   EXPECT_EQ(m->Default(), made_.back());
   EXPECT_EQ(order_.back(), "a");
@@ -188,9 +267,19 @@
   EXPECT_NE(m->FakeIPServer(), old_f);
   // A refused replacement keeps the server that was there.
   EXPECT_EQ(Create(*m, "b", "fakeip").Text(), "multiple fakeip server are not supported");
-  EXPECT_TRUE(m->Transport(std::string("b")));
+  auto kept_b = m->Transport(std::string("b"));
+  ASSERT_TRUE(kept_b);
+  EXPECT_EQ(*kept_b, made_[1]);
+  EXPECT_EQ(made_[1]->closes.load(), 0);
   // b, f and a: the refused server added nothing and removed nothing.
   EXPECT_EQ(m->Count(), 3u);
+
+  // Close reaches the servers still held, and neither of the two that were replaced.
+  m->Close();
+  EXPECT_EQ(made_[1]->closes.load(), 1);
+  EXPECT_EQ(made_.back()->closes.load(), 1);
+  EXPECT_EQ(old_a->closes.load(), 0);
+  EXPECT_EQ(started_a->closes.load(), 1);
 }
 
 }  // namespace
